The point location tests leave two documented rules of FELOCPT loosely checked. A point may exceed 1 in xi or eta by up to 1e-9 and still belong to an element, yet the nearest outside point tried is about 2e-5 beyond, so a much wider margin would pass unnoticed. An element whose Jacobian is singular must hold no point while later elements are still tried, and that needs a check for 4, 8 and 9 nodes. Please pin down both rules, since they decide which element receives a concentrated load, spring or pile.

FELOCPT decides which element owns a concentrated load, a concentrated spring or a pile point, and its header states the rules. A converged point is in the element when |xi| and |eta| do not exceed 1 by more than 1e-9, and a singular Jacobian rules the element out for that point while later elements are still tried. I want the tests to hold the routine to both statements, because an error in either puts a load in the wrong element or refuses a valid point.

The shared-side test has boundary points and two outside points, 0.2 + 1e-6 and 5.0 in x. The elements are 0.1 wide, so an offset in x becomes twenty times as large in xi. The point at 0.2 + 1e-6 therefore has xi = 1.00002 in element 2. With these cases, a bound of 1 + 1e-5 gives the same results as the documented 1 + 1e-9. Nor does any case there sit deliberately a little past a side and still expect to be accepted.

I bracket the bound with points on each side of it. At x = 0.2 + 1e-11, xi is 1 + 2e-10 and the point must be in element 2. At x = 0.2 + 1e-10, xi is 1 + 2e-9, so the point must be in no element. Under the present table neither input is tried. With both in place, the accepted margin has to lie between 2e-10 and 2e-9, which is close around the documented value without testing equality at the limit itself, where rounding would decide the outcome.

The same margin matters on a shared side, where it also decides between neighbours. A point at x = 0.1 + 1e-11 is strictly to the right of the side, but element 1 still takes it with xi = 1 + 2e-10, because the lower number wins. At x = 0.1 + 1e-10 element 1 has to let it go, and element 2 reports xi = -1 + 2e-9. The rounding error of these coordinates, scaled to xi, is several orders of magnitude below 2e-10, so the expectations are safe, and the existing 1e-9 tolerance on xi and eta can stay. One of the four new points is in no element, so the expected return value goes from 2 to 3.

For the singular Jacobian I need a determinant that is exactly zero, not merely small, because I do not want the test to depend on how the routine detects singularity. Flattening element 1 of a two-element strip onto its lower side does that. Every node of the element then has x2 = 0, so both derivatives of x2 are exact zeros and the determinant is zero at any xi and eta. I get there by renumbering the upper nodes in ELNODE, which leaves the node coordinates and element 2 untouched. Moving the nodes in NODXY instead would distort element 2 as well, since the two elements share a side.

A clockwise element would be another unusual orientation to try, but its Jacobian is negative rather than singular and the header does not spell out that case, so I leave it out of this change.

Two points are enough on the flattened strip. The point (1.0, 0.0) is the end of the line and also corner 1 of element 2, so it must go to element 2 with xi = eta = -1. The point (0.25, 0.0) lies on the line but in no proper element, so PEL must be 0, its coordinates must stay as given and FELOCPT must return 1. I also call invertMap directly on the flattened element and expect converged to be false, which separates a failed inversion from a rejection by the bound. Running this for 4, 8 and 9 nodes covers each set of shape functions.

The comments have to follow. The one above the shared-side test says that a point just off the mesh is in no element, which is no longer true of every point listed once the margin is exercised. The opening comment of the tests should also name the margin and the flattened element among the subjects covered.

@@ -1,7 +1,8 @@
 // Point location: Newton inversion of the element map with the full
 // Jacobian, for elements of any orientation, points whose natural
-// coordinate is tiny, points on shared sides and on the mesh boundary, and
-// points outside the mesh reported to the caller.
+// coordinate is tiny, points on shared sides and on the mesh boundary, the
+// margin by which a point may miss an element's side, elements flattened
+// onto a line, and points outside the mesh reported to the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,8 +122,10 @@
 // A 2 x 2 mesh of 0.1 x 0.3 rectangles (coordinates that are not exact in
 // binary).  A point on the side shared by elements 1 and 2 goes to element 1
 // (xi = 1 there); the shared centre node to element 1 (corner 3); points on
-// the outer boundary and at the mesh corners are inside; a point just off
-// the mesh and one far away are in no element and keep their coordinates.
+// the outer boundary and at the mesh corners are inside, and so is a point
+// that misses a side by less than 1e-9 in xi (an offset in x1 is 20 times
+// as large in xi); points farther off the mesh, by little or by much, are
+// in no element and keep their coordinates.
 TEST(Locate, SharedSidesGoToTheLowerElementAndBoundaryPointsAreIn) {
   MeshLayout m;
   m.nx = m.ny = 2;
@@ -142,7 +145,11 @@
       {0.15, 0.0, 2, 0.0, -1.0},   // the lower boundary
       {0.0, 0.45, 3, -1.0, 0.0},   // the left boundary
       {0.2, 0.21, 2, 1.0, 0.4},    // the right boundary
-      {0.2 + 1e-6, 0.21, 0, 0, 0}, // just off it
+      {0.2 + 1e-11, 0.21, 2, 1.0 + 2e-10, 0.4},    // off it, within the margin
+      {0.1 + 1e-11, 0.12, 1, 1.0 + 2e-10, -0.2},   // past the shared side, within the margin
+      {0.1 + 1e-10, 0.12, 2, -1.0 + 2e-9, -0.2},   // past the shared side, beyond the margin
+      {0.2 + 1e-10, 0.21, 0, 0, 0},                // off the mesh, just beyond the margin
+      {0.2 + 1e-6, 0.21, 0, 0, 0}, // a little farther off it
       {5.0, 5.0, 0, 0, 0},
   };
   const int npts = static_cast<int>(std::size(cases));
@@ -152,7 +159,7 @@
     pts(1, j) = cases[j - 1].X;
     pts(2, j) = cases[j - 1].Y;
   }
-  EXPECT_EQ(FELOCPT(run.ctx, npts, pts, pel, run.deck.ELNODE, run.deck.NODXY), 2);
+  EXPECT_EQ(FELOCPT(run.ctx, npts, pts, pel, run.deck.ELNODE, run.deck.NODXY), 3);
   for (int j = 1; j <= npts; ++j) {
     const Case& c = cases[j - 1];
     EXPECT_EQ(pel(j), c.element) << "point " << j;
@@ -189,6 +196,37 @@
   }
 }
 
+// An element flattened onto a line has a singular Jacobian everywhere: it
+// holds no point, not even one on the line, and the next element is tried.
+// Element 1 of a strip is flattened onto its lower side by giving each node
+// the number of the node below it; the line's end is corner 1 of element 2.
+TEST(Locate, FlattenedElementHoldsNoPoint) {
+  const int below[] = {1, 2, 2, 1, 5, 2, 5, 1, 5};
+  for (const int nn : {4, 8, 9}) {
+    MeshLayout m = test::rectangle(nn, 2, 1.0, 1.0);
+    m.nx = 2;
+    PlateRun run(m, test::controlOf(m));
+    for (int k = 1; k <= nn; ++k) {
+      run.deck.ELNODE(k, 1) = run.deck.ELNODE(below[k - 1], 1);
+      for (int i = 1; i <= 2; ++i) run.ctx.ELXY(i, k) = run.deck.NODXY(i, run.deck.ELNODE(k, 1));
+    }
+    EXPECT_FALSE(invertMap(run.ctx, 1.0, 0.0).converged) << nn;
+    Array2<double> pts(2, 2);
+    pts(1, 1) = 1.0;
+    pts(2, 1) = 0.0;
+    pts(1, 2) = 0.25;
+    pts(2, 2) = 0.0;
+    Array1<std::int32_t> pel(2);
+    EXPECT_EQ(FELOCPT(run.ctx, 2, pts, pel, run.deck.ELNODE, run.deck.NODXY), 1) << nn;
+    EXPECT_EQ(pel(1), 2) << nn;
+    EXPECT_NEAR(pts(1, 1), -1.0, 1e-12);
+    EXPECT_NEAR(pts(2, 1), -1.0, 1e-12);
+    EXPECT_EQ(pel(2), 0) << nn;
+    EXPECT_EQ(pts(1, 2), 0.25);
+    EXPECT_EQ(pts(2, 2), 0.0);
+  }
+}
+
 // No points, or no elements: nothing located and nothing examined.
 TEST(Locate, EmptyListsAndEmptyMesh) {
   MeshLayout m = test::rectangle(4, 2, 1.0, 1.0);
